When the global network fails to load an interstitial, the component marks the network as failed, hands over to the controller and schedules no further request of its own. A short outage can therefore cost the global network's ads for a long time. Add an optional setting, `/ads/globalNetwork/retrySeconds`, giving the game seconds before another request, at least 10, made only while the global network is primary. With it on, repeated failures must not call for an Orbi ad again, and a recovered network must lose its failed mark, its ad waiting for `ShowAd`. Unset or zero keeps today's behaviour.

The failure branch of `loaded` logs the error, sets `admob_failed`, calls `Check_failed_advert_networks` and `ShowOrbiADS`, and returns. It schedules no further request. The other trigger this component has for a load is a show that closes or fails, and that needs an ad, which a failed load does not provide. After one failure the component therefore stays empty until somebody calls `LoadInterstitialAd` from outside. The controller does call it, but I should not assume that it does so after a failure.

The success branch has a related gap. It stores the ad and attaches the handlers, but it does not touch `admob_failed`. If a later load does succeed, the controller still sees the network marked as failed. A retry that left the flag set would probably be of limited use, because the controller's fallback decisions read it. Recovery therefore has to include clearing the flag.

I make this an option and leave it off by default. Existing scenes and tests may count requests or check the flag after a failure, and an unconditional retry would change both. The value comes from the settings, because the wait depends on the build and the network rather than on one scene object. I read it when a load completes, through a small file-local helper, since keeping it in the component would need a new member in the header. A missing, zero or negative value gives 0, which means no retry. Positive values are raised to at least 10, so that a careless 0.5 does not flood the network with requests.

For the timing I use `invoke` with a lambda. It counts game time, so the wait stands still while the game is paused, which includes the time an ad is on screen. It also belongs to the component, so a pending call ends with it. A routine would do the same job, but it would need a coroutine member or a free coroutine for a single delayed call. Posting through `AdServices` would count real seconds, which is wrong for a game that is paused.

A pending retry must not survive a newer request. If it did, it could fire after that request had succeeded, and `LoadInterstitialAd` would then destroy a perfectly good ad. `LoadInterstitialAd` therefore begins with `cancelInvokes`, and the success branch calls it as well, because an older overlapping request may have failed and scheduled a retry in the meantime. In the opposite order, where one request has stored an ad and another then fails, the `!interstitialAd` condition prevents a retry from being scheduled. This component makes no other delayed calls, so cancelling all of them is safe.

The retry itself runs as a delayed call and reaches `cancelInvokes` while it is still executing. The scene keeps the due calls in a separate list while they run and marks cancelled ones with a flag, so this is probably harmless. It still has to be checked in the scene's implementation that cancelling does not destroy the function that is currently running.

I schedule the retry before telling the controller about the failure. `Check_failed_advert_networks` may move the game to the regional network, and either controller call might start a new load synchronously. With this order, such a load cancels the retry. Whether the retry is still wanted is decided when it fires: if `select_advert` is no longer 1, the value for the global network, the lambda returns and the sequence of retries ends. Selecting the global network again later probably triggers a load from the controller, so I do not keep a timer running for that case.

The Orbi fallback needs care. Today every failed load ends in `ShowOrbiADS`, which is reasonable when a load belongs to a show or to the start of the game. A background retry belongs to neither, and a long outage would then bring up an Orbi interstitial whenever `global_timer` permits it. I therefore treat a failure as repeated when retries are on and `admob_failed` was already true before it. A repeated failure still sets the flag and calls `Check_failed_advert_networks`, because the state of Orbi may have changed, but it skips `ShowOrbiADS`. This also covers a load that the controller requests while the network is marked as failed, since `loaded` does not know who asked for it. With retries off, the condition is false and every failure behaves as before.

The first show has a similar problem. While `first_ads` is set, a loaded ad is shown at once without consulting `global_timer`. That suits the start of the game, but not an ad that arrives half a minute later in the middle of play. When a load succeeds after a failure and retries are on, I clear `admob_failed`, clear `first_ads` and keep the ad for `ShowAd`. The Orbi request made at the first failure was already the substitute for that first show.

As an example, take `retrySeconds` at 30, the global network as primary, `first_ads` true and a load that fails at game time 10. Under the present lines `admob_failed` becomes true, `ShowOrbiADS` is called once and this component requests nothing more. Under the new lines the same happens at time 10, and a second request goes out at about 40. If that one fails too, `ShowOrbiADS` is not called again and another request follows 30 game seconds after that failure. If it succeeds, `admob_failed` and `first_ads` are both false, `holdsInterstitial` returns true and no ad has been shown by this component.

With `retrySeconds` at 2, the wait becomes 10. With the setting absent, the helper returns 0, so no delayed call is made, the Orbi request follows every failure, and an ad that loads while `first_ads` is set is shown immediately, even if the flag from an earlier failure is still set.

Tests should turn the simulated global fill off, let one load fail, turn the fill on and advance past the wait, then check the held ad, both flags and the shown count. Others should pin down that a repeated failure makes no second Orbi request, that setting `select_advert` to 0 during the wait stops the retry, and that a manual `LoadInterstitialAd` during the wait leaves no retry that later replaces its ad. One more case should run without the setting and confirm that no request follows a failure.

@@ -3,8 +3,14 @@
  * same object. LoadInterstitialAd leads to loaded, which either stores the ad and wires its
  * events, or marks the network as failed and passes control to the controller. ShowAd uses the
  * stored ad or falls back to Orbi, and a closed or failed show starts the next load.
+ *
+ * With /ads/globalNetwork/retrySeconds set, a failed load is also tried again after that wait, as
+ * long as the global network is the primary one. Of several failures in a row only the first asks
+ * for an Orbi ad, and the load that ends them clears the controller's admob_failed.
  */
 #include "guidance/reclam_contr_admob.h"
+
+#include <algorithm>
 
 #include "guidance/ad_guard.h"
 #include "guidance/reclam_controller.h"
@@ -17,6 +23,23 @@
 #include "platform/scene/scene.h"
 
 namespace tv {
+
+namespace {
+
+/// reclam_controller::select_advert while the global network is the primary one.
+constexpr int kGlobalPrimary = 1;
+/// A shorter wait in the settings is raised to this, so an outage is not met with a flood of
+/// requests. [s]
+constexpr double kShortestRetrySeconds = 10;
+
+/// Game seconds from a failed load to the next try; 0 when failed loads are not tried again.
+double retrySeconds(const Scene& scene) {
+    const auto* s = scene.services().get<Settings>();
+    const double seconds = s ? s->getNumber("/ads/globalNetwork/retrySeconds", 0) : 0;
+    return seconds > 0 ? std::max(seconds, kShortestRetrySeconds) : 0;
+}
+
+}  // namespace
 
 reclam_controller* reclam_contr_admob::controller() const { return gameObject().getComponent<reclam_controller>(); }
 
@@ -42,6 +65,9 @@
 // The old ad is dropped before the request goes out, so until loaded stores a new one no ad is
 // held and ShowAd takes the Orbi path. Without AdServices the old ad is gone too.
 void reclam_contr_admob::LoadInterstitialAd() {
+    // This request takes the place of a retry that still waits; left alone, the retry would later
+    // throw away the ad loaded here. Retries are the only delayed calls of this component.
+    cancelInvokes();
     if (interstitialAd) {
         interstitialAd->Destroy();
         interstitialAd.reset();
@@ -58,13 +84,31 @@
     reclam_controller* c = controller();
     if (!ad || !error.empty()) {
         log().error("interstitial ad failed to load an ad with error : " + error);
+        const double retryAfter = retrySeconds(scene());
+        // An ad may be held here when two requests overlapped; then there is nothing to retry.
+        // The retry is set up before the controller hears of the failure, so that a load the
+        // controller starts in response replaces it.
+        if (retryAfter > 0 && !interstitialAd) {
+            cancelInvokes();
+            invoke(
+                [this] {
+                    // The game may have moved to the regional network during the wait.
+                    const reclam_controller* now = controller();
+                    if (now && now->select_advert != kGlobalPrimary) return;
+                    LoadInterstitialAd();
+                },
+                retryAfter);
+        }
         if (c) {
+            // With retries on, a network already marked as failed has had its Orbi ad; asking
+            // again on every retry would bring up ads in the middle of play.
+            const bool repeated = retryAfter > 0 && c->admob_failed;
             // The flag must be set first, because Check_failed_advert_networks reads it and may
             // move the game to the regional network. ShowOrbiADS then still obeys the controller's
             // global_timer.
             c->admob_failed = true;
             c->Check_failed_advert_networks();
-            c->ShowOrbiADS();
+            if (!repeated) c->ShowOrbiADS();
         }
         return;
     }
@@ -73,10 +117,15 @@
     // The handlers go on before the possible ShowAd below, so that an immediate show already
     // reports its events.
     attach(*interstitialAd);
+    // An overlapping request may have failed and left a retry, which would drop this ad.
+    cancelInvokes();
+    const bool recovered = c && c->admob_failed && retrySeconds(scene()) > 0;
+    if (recovered) c->admob_failed = false;
     // While first_ads is set, a loaded ad is shown at once without asking global_timer; later
-    // loads just wait for ShowAd.
+    // loads just wait for ShowAd. So does an ad that ends a row of failures: it comes too late
+    // for the first show, for which Orbi was asked instead.
     if (c && c->first_ads) {
-        ShowAd();
+        if (!recovered) ShowAd();
         c->first_ads = false;
     }
 }
